After a Use, the info panel names the preset that the next exit boots. Undo Last Use puts the previous live files back but leaves that text standing, so the panel misleads the user. After a successful undo it should stop naming that preset.

When Automatic Exit is off, OnUse ends by setting the infoPanel caption to "On E&xit:  " followed by the current text of presetList, and by showing exitButton. That caption is a statement about the live files: leaving Windows now boots this preset. OnUndo calls UndoLastUse and drops its result, so the caption outlives the files it describes. UndoLastUse returns true when the files were put back, which is exactly the information OnUndo needs and ignores.

With a preset described as "Games", a Use leaves the caption "On E&xit:  Games". An accepted undo under the present code keeps that caption, although the next boot reads the earlier files. With the change, the caption is empty after the accepted undo. If the user answers No to the undo question, UndoLastUse returns false and the caption stays "On E&xit:  Games", which is still true.

I clear the caption rather than name another preset. The live files after an undo may come from an earlier preset, a manual selection or no preset at all, and UndoLastUse returns only a bool, so any name I put there would be a guess. The undo itself can be undone; the panel then stays empty, which says less than it could but nothing false. I also don't want to clear the panel blindly, because other code may probably put its own text there. OnUndo therefore clears only a caption that begins with the text OnUse writes. Both functions have to agree on that text, including the "&" and the two blanks, so it belongs in one constant local to this file.

exitButton stays visible, as the comment above OnUndo already promises: the undo restarts nothing, and the user may still want to reboot into the restored files. A test should pin down the accepted undo, the declined undo with its caption intact, and an accepted undo while the panel holds an unrelated caption, which must survive. It should also check that exitButton remains shown in the accepted case.

@@ -13,6 +13,14 @@
 #include "gui/mainwindow/MainWindow.h"
 
 namespace bootdeck {
+
+namespace {
+
+// How the info panel's caption begins while it tells what the next exit boots: OnUse writes
+// it before the preset's description, OnUndo knows the caption by it.
+const QString kOnExitPrefix = QStringLiteral("On E&xit:  ");
+
+}  // namespace
 
 // The Use button's own menu (its context menu) and Ctrl+Z for the undo, which works
 // wherever the focus is in the window.
@@ -46,13 +54,17 @@
     RequestRestart();
     return;
   }
-  c_.infoPanel->setCaption(QStringLiteral("On E&xit:  ") + c_.presetList->currentText());
+  c_.infoPanel->setCaption(kOnExitPrefix + c_.presetList->currentText());
   c_.exitButton->show();
 }
 
-// Exit Win stays as it is: the undo restarts nothing.
+// Exit Win stays as it is: the undo restarts nothing. The next exit no longer boots what the
+// last Use made live, though, so the info panel stops naming it; any other caption stays.
 void MainWindow::OnUndo() {
-  UndoLastUse(platform_);
+  if (!UndoLastUse(platform_)) return;
+  if (c_.infoPanel->caption().startsWith(kOnExitPrefix)) {
+    c_.infoPanel->setCaption(QString());
+  }
 }
 
 void MainWindow::OnShowChanges() {
